The simulated counter's power-on frequency, start value and step are written out twice, once where the variables are initialised and again in Reset(). If the copies diverge, a fresh process and a reset one behave differently. State each value once, and keep behaviour unchanged.

gFrequency, gCounter and gStep start as 19200000, 0 and 1 in their definitions, and Reset() assigns the same three literals again. Nothing ties the two sets together. Reset() is meant to return the simulation to its power-on state, so the initial state of the process and the state after Reset() have to be the same. Today that holds only because someone typed the same numbers in both places.

The neighbouring gCcsidr already shows the remedy. Both its definition and its assignment in Reset() use kCcsidr64ByteLines, so its default cannot drift. I want to treat the counter the same way, with three constexpr uint64_t constants in the unnamed namespace: kPowerOnFrequency, kPowerOnCounter and kPowerOnStep. Moving the globals into a struct with default member initialisers would also work, but every function that touches them would then have to change, which is too much for three numbers. I leave gReads as a plain 0 in both places, because it is a tally that starts empty and not a configurable default.

Suppose a maintainer changes the default frequency to 24000000 in the definition of gFrequency and overlooks Reset(). With the present lines, code that runs before any Reset() gets 24000000, and code that runs after it gets 19200000. The delay tests and the simulated timers depend on the counter, so such a mismatch would probably appear as a failure that depends on test order. With the constant, changing kPowerOnFrequency gives 24000000 in both situations. With the values as they stand, both situations still give 19200000, 0 and 1.

The constants are compile-time values of the same type as the variables, so there is no conversion and no new question of initialisation order. No caller notices a difference, and the public functions keep their signatures. A useful test would compare CounterFrequency() and CounterValue() before the first Reset() with their values after it, and would check that two consecutive counter reads after Reset() return 0 and then 1.

@@ -11,9 +11,15 @@
 
 constexpr uint32_t kCcsidr64ByteLines = 2;  // LineSize 2: 16 << 2 = 64 bytes
 
-uint64_t gFrequency = 19200000;
-uint64_t gCounter = 0;
-uint64_t gStep = 1;
+// Power-on values of the counter, shared by the initial state and Reset():
+// 19.2 MHz, first reading 0, advancing by 1 per read.
+constexpr uint64_t kPowerOnFrequency = 19200000;
+constexpr uint64_t kPowerOnCounter = 0;
+constexpr uint64_t kPowerOnStep = 1;
+
+uint64_t gFrequency = kPowerOnFrequency;
+uint64_t gCounter = kPowerOnCounter;
+uint64_t gStep = kPowerOnStep;
 uint64_t gReads = 0;
 uint32_t gCcsidr = kCcsidr64ByteLines;
 std::vector<simcpu::CacheOp> gCacheLog;
@@ -25,9 +31,9 @@
 namespace simcpu {
 
 void Reset() {
-  gFrequency = 19200000;
-  gCounter = 0;
-  gStep = 1;
+  gFrequency = kPowerOnFrequency;
+  gCounter = kPowerOnCounter;
+  gStep = kPowerOnStep;
   gReads = 0;
   gCcsidr = kCcsidr64ByteLines;
   gCacheLog.clear();
